SpoolFile carries the rule for signal interruptions twice: append and readAt each have their own loop for a call that fails with EINTR, written in different shapes. create also mixes its own job with the details of the O_TMPFILE refusal errors and the named-then-unlinked fallback, so the main path is hard to see. Simplify this so that the retry rule for reading and writing exists in one place and create reads as a short sequence of steps. Behaviour must stay as it is: the same errors lead to the fallback, and callers get the same results and errno values.

The retry after a signal is one rule, but it is expressed twice here. In append, a pwrite that returns a negative value with errno equal to EINTR hits a continue, which goes back to the top of the while loop. In readAt, the same test on pread is the condition of a do-while loop around an uninitialised got. A reader has to work through both shapes to see that they mean the same thing, and anyone who changes the rule has to find both.

The version in append costs a little more, because its while loop serves two purposes. It goes round again after a short write, to write the rest, and it also goes round again after an interrupted call, where nothing has moved. The comment above the pwrite call has to explain both cases in one sentence. If the retry sits inside the call, each turn of that loop stands for a real result from the kernel, and the comment only needs to explain the short write.

The second awkward place is create. Its job is to do nothing if the file is already open, otherwise to get a descriptor, and then to report the failure or start from an empty file. Today the middle step spreads over the O_TMPFILE open, a condition with three errno values, a name pattern, mkostemp and unlink. It assigns descriptor_ in two places and tests it three times between the first open and the error return.

For the retry I want a small function template in an unnamed namespace, retryInterrupted, which takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result. A template with a lambda fits because pwrite and pread take different buffer types, const in one case and writable in the other, while both return ssize_t. A macro would do the same job with worse type checking. A pair of wrappers, one per system call, would leave the loop duplicated, which is the very thing I want to remove.

For create I want two plain functions next to it. openUnlinkedFile holds the fallback: it builds the pattern, calls mkostemp, removes the name if that works, and returns the descriptor. openNamelessFile tries O_TMPFILE first and moves to the fallback only for EOPNOTSUPP, EISDIR or EINVAL. Both return -1 on failure with errno set, which is the convention of the calls they wrap, so create can go on passing errno to fileFailureReason. They need no member state, so they can stay out of the class and the header does not change.

The errno handling needs care when this code moves. Today, if mkostemp fails, the local pattern string is destroyed at the end of the block before create reads errno. With the fallback in its own function, the string is destroyed when that function returns, again before create reads errno. The order of those steps is therefore unchanged. retryInterrupted does nothing between its last call and its return, so the errno of a failed pwrite or pread reaches the code after it just as it does now.

An example for writing: suppose size_ is 8192 and append gets 4096 bytes, and pwrite first returns -1 with EINTR, then 1000, then 3096. Today the first result triggers the continue and the loop issues the same call again for 4096 bytes at 8192. The 1000 bytes then count as a short write, and the rest goes out at 9192. With the helper, the interrupted call is repeated inside retryInterrupted with the same arguments, because the lambda refers to bytes, count and size_, none of which has changed. The loop in append then sees only 1000 and 3096, and the three system calls are identical.

An example for reading: with size_ at 10000, offset 9000 and count 4096, the clip reduces count to 1000 before any read. If pread is interrupted once and then delivers 1000, readAt returns 1000 both today and afterwards. If pread fails with EIO, the condition is false at once and readAt returns -1 in both versions. The WAV saving code reads a take in chunks through this function, so the return value has to keep that meaning.

I am deliberately not putting the open call or mkostemp through retryInterrupted, although it would be easy. Today neither is repeated after EINTR in create, and adding that would change which failures the capture element is told about when it asks for a spool file. That would be a separate decision, and this work should only change the structure. For the same reason, a pwrite that returns zero must leave the helper untouched, because append treats it as a full disk and the helper only looks at negative results.

The comments have to follow the code. The explanation of the O_TMPFILE errors moves to the test it describes, including the remark that a missing folder skips the fallback. The pwrite comment loses its mention of EINTR, since that is no longer handled at that spot. The summary at the top of the file should mention the helpers, so that a reader who looks for the retry finds it quickly.

Tests should pin down behaviour and not the helpers, which are private to this source file. A round trip that appends some bytes, reads across the end and checks the clipped count covers the ordinary path, and create on a missing folder should still give a non-empty reason. Interruptions and the fallback are harder to provoke, because they need a stubbed system call or a file system without O_TMPFILE. If such a test is worth having, it should check that an interrupted write stores each byte once and that the folder holds no leftover name after the fallback.

@@ -2,7 +2,8 @@
  * Keeps a take in an unnamed temporary file reached only through its descriptor: create opens it,
  * append writes at size_ with pwrite, readAt reads with pread, and truncate cuts it back. size_
  * follows the file's length as this code writes or cuts it, and fileFailureReason turns an errno
- * into the phrase shown to the user.
+ * into the phrase shown to the user. The helpers ahead of the class's functions open the nameless
+ * file and repeat a read or write that a signal interrupts.
  */
 #include "recorder/SpoolFile.h"
 
@@ -15,6 +16,43 @@
 
 namespace calmfield::recorder {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives what the last call gave,
+// with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For a file system without unnamed files: makes a named one and takes its name away at once.
+// Gives -1 on failure, and errno says why.
+int openUnlinkedFile(const std::filesystem::path& folder) {
+    std::string pattern = (folder / "calmfield-take-XXXXXX").string();
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        ::unlink(pattern.c_str());
+    return descriptor;
+}
+
+// Opens a file in `folder` that has no name there; gives -1 on failure, and errno says why.
+int openNamelessFile(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0)
+        return descriptor;
+    // These errors are how a kernel or file system without O_TMPFILE refuses it; any other error,
+    // such as a missing folder, skips the fallback.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+        return openUnlinkedFile(folder);
+    return -1;
+}
+
+} // namespace
+
 SpoolFile::~SpoolFile() {
     if (descriptor_ >= 0)
         ::close(descriptor_);
@@ -24,16 +62,7 @@
     // A second create on an open file does nothing and reports success.
     if (descriptor_ >= 0)
         return {};
-    descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These errors are how a kernel or file system without O_TMPFILE refuses it; any other error,
-    // such as a missing folder, skips the fallback.
-    if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: make a named one and take its name away at once.
-        std::string pattern = (folder / "calmfield-take-XXXXXX").string();
-        descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (descriptor_ >= 0)
-            ::unlink(pattern.c_str());
-    }
+    descriptor_ = openNamelessFile(folder);
     if (descriptor_ < 0)
         return fileFailureReason(errno);
     size_ = 0;
@@ -43,10 +72,9 @@
 bool SpoolFile::append(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         // pwrite at size_ needs no file offset; a short write moves on by what was written and
-        // loops for the rest, and EINTR retries.
-        const ssize_t written = ::pwrite(descriptor_, bytes, count, static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR)
-            continue;
+        // loops for the rest.
+        const ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(descriptor_, bytes, count, static_cast<off_t>(size_)); });
         if (written <= 0) {
             // A write of zero bytes would loop forever, so it is reported as a full disk.
             if (written == 0)
@@ -65,11 +93,8 @@
         return 0;
     // Clipped to what size_ says the file holds, so a read never runs past the take.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-    ssize_t got;
-    do
-        got = ::pread(descriptor_, bytes, count, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(retryInterrupted(
+        [&] { return ::pread(descriptor_, bytes, count, static_cast<off_t>(offset)); }));
 }
 
 bool SpoolFile::truncate(std::uint64_t bytes) {
